The silent AC-3 frame test leaves much of the promise in `codec/SilentFrame.h` unproved. It compares the silent frame's length with the stream's first frame only, takes the decoder's word for the CRCs, and does not run without ffmpeg. A wrong first CRC, a wrong length for a later frame, or a frame made from a foreign header could pass unnoticed and put a film's sound out of time.

Please cover the length for every frame of each test stream, the first CRC by itself, and refusal of a wrong sync word or a bsid above 8. The refusal checks should run without ffmpeg.

The interface makes several promises: the silent frame has the stream's frame size, it carries both CRCs, and the result is empty where the header is no AC-3 frame of the standard syntax, meaning bsid up to 8. The present test looks at the byte pair that follows the first frame and then leaves the rest to ffmpeg. That covers the decoded sound well, but it covers the other promises only in part.

The first gap is the frame length. The present check reads `first[frame.size()]` and the byte after it, and expects 0x0B and 0x77. This shows that one silent frame, made from the first frame, has the right length. At 44100 Hz a bit rate rarely fits a whole number of 16-bit words into 1536 samples, so AC-3 has two frame lengths for it. At 192 kbit/s these are 834 and 836 bytes. If the encoder opens with the shorter one, as I expect, the longer one is never tried. A function that always returned 834 bytes for such a stream would pass today, although it would misplace everything after the first longer frame.

I therefore walk the whole stream. At each position I require the sync word, make a silent frame from the bytes there, and advance by its size. The walk must land on a sync word each time and must never run past the end of the file, so it can only finish exactly at the end. For a stream of 834 bytes followed by 836, the present lines look only at bytes 834 and 835, while the new ones go on to byte 1670 and compare that position too. I keep the two existing expectations, because they state the simplest case clearly.

The second gap is the first CRC. An AC-3 frame has two check words, and the first guards only the first 5/8 of the frame. As far as I know, ffmpeg's `crccheck` runs one sum over the whole frame after the sync word, which corresponds to the second word. If so, a silent frame with a wrong first word but a consistent second one decodes without complaint, while a player that begins work on the first 5/8 may reject it. No decoder option in this test settles that, so the test has to compute the sum itself.

The sum is a plain CRC-16 with polynomial 0x8005, high bit first, starting from zero. Over a span that contains its own correct check word it comes to zero, so the test needs no knowledge of where `crc1` is stored or how it was derived. The guarded length has to be rounded the way the format rounds it, in 16-bit words: half the words plus an eighth of them, each rounded down. For 768 bytes that gives 480 bytes, and for 834 bytes it gives 520. Taking 5/8 of 834 directly gives 521.25, which is not a whole number of words.

The existing damage case can serve this check as well. It flips one bit at `bytes.size() / 2`, which is byte 384 of 768, and that lies below 480. The first CRC must therefore be zero for the untouched frame and nonzero for the spoilt one. A CRC always detects a single flipped bit, so this expectation cannot fail by chance. It also proves that my own sum notices damage, so the zero it yields for good frames means something.

The third gap is refusal. I could damage headers taken from an ffmpeg stream, but then these checks would also disappear wherever ffmpeg is missing, because the present test skips at its first line. A header written by hand avoids that. The bytes 0x14, 0x40, 0x43 and 0xE1 after the sync word and an empty check word describe 48000 Hz, 192 kbit/s, bsid 8 and stereo. I pad the header with zeros to 128 bytes, which is longer than any bit stream information can make it, yet far short of the frame.

That header must first give a proper frame, or the refusals would prove little. The result has to be 768 bytes long, with both sums at zero, which also shows that the header alone is enough input. Then one byte changes at a time: 0x0A or 0x76 in the sync word, and 0x48 or 0x80 in byte 5, which set bsid to 9 and 16. Each must give an empty result. The value 9 matters most, since it sits just past the documented limit, and 16 is the value Enhanced AC-3 uses.

I leave out very short inputs and reserved rate codes. The interface asks callers for the whole header, and it does not say what happens with less, so a test would be inventing a rule. The comment at the top of the file also has to change, since it says the test is skipped without ffmpeg, and that will hold for only one of the two tests.

@@ -1,6 +1,8 @@
 // A silent AC-3 frame made from a stream's own frame decodes, by ffmpeg with
 // its CRC check on, to a frame's length of zero samples in the stream's
-// layout; one byte changed in it fails that check. Skipped without ffmpeg.
+// layout; one byte changed in it fails that check. Its first CRC, over 5/8 of
+// the frame, is worked out here. The test by ffmpeg is skipped without it; the
+// one on a header written by hand always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-16 of AC-3: polynomial 0x8005, high bit first, starting from zero. Over a span that
+// holds its own check word it comes to zero.
+unsigned Ac3Crc(const unsigned char* bytes, std::size_t n) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x8005 : 0)) & 0xFFFF;
+  }
+  return crc;
+}
+
+// The sum that crc1 brings to zero: the first 5/8 of the frame, counted in 16-bit words, without
+// the sync word.
+unsigned FirstCrc(const std::vector<unsigned char>& frame) {
+  return Ac3Crc(frame.data() + 2, (frame.size() / 4 + frame.size() / 16) * 2 - 2);
 }
 
 TEST(SilentFrame, AnAc3FrameDecodesToSilenceInTheStreamsOwnLayout) {
@@ -55,11 +74,24 @@
     // exactly as long as the stream's first frame.
     EXPECT_EQ(static_cast<unsigned char>(first[frame.size()]), 0x0B);
     EXPECT_EQ(static_cast<unsigned char>(first[frame.size() + 1]), 0x77);
+    // So it is for each frame up to the end of the file: at 44100 Hz they come in two lengths.
+    const auto* const start = reinterpret_cast<const unsigned char*>(first.data());
+    for (std::size_t at = 0; at < first.size();) {
+      SCOPED_TRACE("the frame at byte " + std::to_string(at));
+      ASSERT_EQ(first.compare(at, 2, "\x0B\x77"), 0);
+      const std::vector<unsigned char> next = VEKCodec::SilentAc3Frame(start + at, first.size() - at);
+      ASSERT_FALSE(next.empty());
+      EXPECT_EQ(FirstCrc(next), 0u);
+      at += next.size();
+      ASSERT_LE(at, first.size());
+    }
     for (const bool spoilt : {false, true}) {
       std::vector<unsigned char> bytes = frame;
       // A single bit flipped in the middle byte lands inside the frame, where the decoder's CRC
       // must catch it.
       if (spoilt) bytes[bytes.size() / 2] ^= 0x10;
+      // The middle lies in the first 5/8 too, so crc1 must catch it as well.
+      EXPECT_EQ(FirstCrc(bytes) != 0, spoilt);
       std::ofstream(silent, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
       const ProgramRun decoded = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-err_detect", "crccheck", "-f",
@@ -78,4 +110,26 @@
   }
 }
 
+TEST(SilentFrame, OnlyAnAc3HeaderOfTheStandardSyntaxGivesAFrame) {
+  // 48000 Hz, 192 kbit/s, bsid 8, stereo, then zeros: a header without the sound after it.
+  std::vector<unsigned char> header = {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x43, 0xE1};
+  header.resize(128);
+  const std::vector<unsigned char> frame = VEKCodec::SilentAc3Frame(header.data(), header.size());
+  // 1536 samples at 48000 Hz last 32 ms, which is 768 bytes at 192 kbit/s.
+  ASSERT_EQ(frame.size(), 768u);
+  EXPECT_EQ(FirstCrc(frame), 0u);
+  EXPECT_EQ(Ac3Crc(frame.data() + 2, frame.size() - 2), 0u);
+  const struct {
+    std::size_t at;
+    unsigned char value;
+    const char* what;
+  } rows[] = {{0, 0x0A, "sync 0x0A77"}, {1, 0x76, "sync 0x0B76"}, {5, 0x48, "bsid 9"}, {5, 0x80, "bsid 16"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<unsigned char> foreign = header;
+    foreign[row.at] = row.value;
+    EXPECT_TRUE(VEKCodec::SilentAc3Frame(foreign.data(), foreign.size()).empty());
+  }
+}
+
 }  // namespace
